The passes that expire clipboard readers and clipboard waiters are harder to follow than their rules. One spells out the full-pipe condition twice. The other moves every waiter still pending into a second list each time it runs, and reports the outcome from two separate branches. Please simplify both so that each decision is stated once, with results, deadlines and the log message unchanged.

Both places settle entries that carry a deadline, and both repeat themselves. In the write loop, `n < 0 && errno == EAGAIN` is tested once together with `now < o.deadline` to keep the answer, and again on the next line to log that the reader was too slow. In `settle_waiters`, a three-way branch calls `w.done(true)`, calls `w.done(false)` or moves the waiter into `keep`, and then `keep` replaces `waiters`. The real question there is only whether a waiter is finished and, if so, whether the data was taken. Moving the survivors into another vector is bookkeeping that hides this.

For the write loop I name the condition once as `pipe_full` and use it in both tests. It can stay after the `EINTR` check, and it has to keep the `n < 0` part, because `errno` means nothing when `write` does not fail. With `n` at -1 and `errno` at `EAGAIN`, the present lines return false before the deadline, and from the deadline on they log and break. The new lines do the same. With `EPIPE`, `pipe_full` is false, so the loop breaks without logging, as it does today.

For the waiters I use `std::erase_if` with a predicate that computes `taken` first, returns false while the waiter should stay, and otherwise calls `w.done(taken)` and returns true. A predicate with a side effect deserves a second look, since `done` must run exactly once per waiter. The standard fixes the number of predicate applications at one per element, so this holds. An explicit iterator loop with `erase` would also work, but it needs more code and shifts the tail on each removal. `done` can be called through a const reference, because the call operator of `std::function` is const.

The order of precedence matters most. Take `since` at 10 s and `deadline` at 12 s. A request at 10 s that is noticed at 12 s gives true today, and it still does, because `taken` is true and the deadline is not consulted. A request at 9 s leaves the waiter in place at 11 s and gives false at 12 s, under both the present and the new lines. If `ending` is set at 11 s after that same early request, the waiter gets false at once. If `ending` is set after a request at 10 s, it gets true. I reword the comment above the function, since it describes the order of two branches that become one decision.

The signature stays the same, so the job that calls `settle_waiters(false)` directly is unaffected. A callback that added a waiter while the pass runs would be unsafe, but it already is with the present range-based loop, so I add no new restriction. A test should pin down the four waiter outcomes above, and also a list that mixes finished and pending waiters: each finished callback runs once, and the pending ones stay in their order.

@@ -117,8 +117,10 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN && now < o.deadline) return false;
-            if (n < 0 && errno == EAGAIN)
+            // The reader has not caught up: a later round goes on, until its time is up.
+            const bool pipe_full = n < 0 && errno == EAGAIN;
+            if (pipe_full && now < o.deadline) return false;
+            if (pipe_full)
                 log::err("[clipboard] 读取方 {} 秒内没有读完剪贴板内容,放弃", kServeLimit.count());
             break;
         }
@@ -139,22 +141,17 @@
     return static_cast<int>(std::clamp<long long>(ms, 0, 60000));
 }
 
-// The request test comes before the deadline test, so one noticed in the same round as the
-// deadline still counts. With `since` at 10 s, a request at 9 s leaves the waiter waiting and one
-// at 10 s answers true.
+// The deadline only ends the wait and never decides the answer, so a request noticed in the same
+// round as the deadline still counts. With `since` at 10 s, a request at 9 s leaves the waiter
+// waiting and one at 10 s answers true.
 void DataControlClipboard::Impl::settle_waiters(bool ending) {
     const auto now = std::chrono::steady_clock::now();
-    std::vector<Waiter> keep;
-    for (auto& w : waiters) {
-        if (taken_at && *taken_at >= w.since) {
-            w.done(true);
-        } else if (ending || now >= w.deadline) {
-            w.done(false);
-        } else {
-            keep.push_back(std::move(w));
-        }
-    }
-    waiters = std::move(keep);
+    std::erase_if(waiters, [&](const Waiter& w) {
+        const bool taken = taken_at && *taken_at >= w.since;
+        if (!taken && !ending && now < w.deadline) return false;
+        w.done(taken);
+        return true;
+    });
 }
 
 Result<int> DataControlClipboard::Impl::receive(const std::string& type) {
